The panel tests are meant to check each line as the user reads it, but several bury that in plumbing. The DrawPanel tests spell out the whole drawing call and work out window offsets by hand. The view test assembles its expected lines from prefixes and values. On/off settings appear as integers in the clock table and in the start-up loops. Tidy these so that each states its inputs and the text or colour expected with little else. This makes a failing case quicker to understand. Every existing check must stay as strict as it is.

The purpose of these tests is to state what the panel shows for given inputs. PanelFixture already helps with that: Draw() hides the long argument list of DrawPanelLines, and a test can then ask for Line(k). The fixture stops there, though. A test that wants the whole panel, a piece of text away from the numbered lines, or the colour of one pixel goes back to f.t.canvas, f.t.geometry and the window offsets.

That gap shows most in the two DrawPanel tests. Both pass the canvas, pen, geometry, text position and inputs one by one, and both fetch a geometry reference to locate a notice. The turbo test writes HalfWidth - 104 and BottomTextRow + 16 twice, once to read the text and once to sample a glyph pixel. The second time, WindowLeft and WindowTop are added as well, because PixelColour takes canvas coordinates while ReadCells takes window coordinates. A reader has to notice that difference to see that both checks look at the same notice.

I want the fixture to own that plumbing. DrawWhole runs DrawPanel with the fixture's own members and takes the hooks as an argument that defaults to empty, since the start-up test passes empty ones. Cells reads text from a window position, and Colour reads a colour index from a window position. Both position-based readers then use the same coordinate system, and the conversion to canvas coordinates is written once, in Colour.

The alternative would be free functions in the shared glyph_reader.hpp header. I prefer the fixture, because the arguments being hidden are exactly its members and Draw() and Line() already set the pattern. The header also probably serves other test files, and nothing here calls for widening it. I keep Draw() and DrawWhole() as separate calls as well: DrawPanelLines leaves TextXor set for inverse text, whereas DrawPanel ends with it at 0, and the tests check both outcomes.

Two checks do not even need the new readers, because Line already answers them. The level test reads 16 cells at row 8 * k and compares them with 16 spaces to decide whether line k is painted. Line(k) reads the same 16 cells through PanelLine and drops trailing blanks, so an untouched line comes back as an empty string. Any other cell survives the trimming, including one that matches no glyph and therefore reads as a question mark.

Take level 1 as an example. For k equal to 1, the present code reads a date followed by blanks, finds it different from 16 spaces and sets painted to true. With Line, the date without its trailing blanks is not empty, so painted is again true. For k equal to 2, the present code reads 16 spaces and gets false, and Line gives an empty string and also false. The expectation k <= lastLine[level] is untouched, so the test still fails if a level paints too much or too little.

The corner check in the turbo test follows the same argument. It reads 16 cells from window pixel 0, 0 and expects 16 spaces, which is the same as Line(0) being empty. One condition matters here: Line passes in.InverseText to the reader, whereas the present direct calls always read plain text. Neither of these two tests sets InverseText, and its default is false, so both routes decode the cells in the same way.

The view test has another kind of noise. Its table holds a full star line but only the values of the other three, and the labels are added inside the assertions. For the row with zoom 65.0f the table says 13.00, and the expected text becomes Zoom 13.00 only once the prefix is joined on. For direction 4.4f the prefix Dir carries two spaces, which is easy to miss when it stands apart from the value it precedes.

I would put the four complete lines into each row, so the 65.0f row reads 25000 Stars M7.5, Zoom 13.00, Dir with two spaces and 4°=North, and Elev 90°. These are the same strings that the concatenation produces today, so the comparisons are no looser. Since the texts belong to consecutive panel lines, a loop over 5 + k replaces four separate assertions. A loop does lose the separate source line per assertion in a failure report, so I add the star count and the panel line number to the message. The four star counts differ, which means that the pair identifies the failing check.

The clock table has a smaller awkwardness of the same sort. Three of its four flags are int8_t holding 0 or 1, while daylight between them is a bool, although PanelInputs declares all four destinations as bool. A row therefore starts with 1, 0, false, 0, and the reader wonders whether the integers can mean something more. Making all four fields bool settles that. The row that starts 1, 1, true, 0 becomes true, true, true, false, and it still expects RSD 9:07 AM. I give each case its own row too, because two cases per row would be crowded with four words at the front.

The same mismatch appears in two more places. The level loop casts its int to int8_t before assigning it to PanelLevel, which is an int, so the cast achieves nothing for the values 0 to 4. The start-up test loops over the integers 0 and 1 and converts each with a comparison against zero. Looping over false and true covers the same four pairings in the same order, and the streamed values print as false and true in a failure message.

The start-up test also copies f.in into a local PanelInputs, changes the copy and passes that to DrawPanel. The fixture is created afresh inside the inner loop, so there is nothing to protect by copying. Setting the two flags on f.in directly gives DrawPanel the same inputs. With phase true and shortMemory false, the notice text must still be absent, and only the pairing of true with true expects it.

In the opaque-block test, only the way a pixel is read changes. The loops still cover 72 rows of 128 pixels, and each pixel must still be colour 0 or 14. Colour(x, y) adds the same WindowLeft and WindowTop that the test adds now. The geometry reference there has no other use in those lines, so it goes; I need to check that the inverse-text half of the test does not use it either.

No new test case is needed, because nothing about the panel changes. What has to hold is that every input and every expected value survives the rewrite: eight clock cases, four view cases with four lines each, five levels, and four start-up pairings. I would compare the tables entry by entry, especially the degree signs and the double space after Dir, since a mistake there would alter what the test demands of the panel.

@@ -33,16 +33,27 @@
     in.Dir = 180.0f;
     in.Elev = 45.0f;
   }
+  // The lines of the panel level alone.
   void Draw() { DrawPanelLines(t.canvas, t.pen, t.geometry, t.at, in); }
+  // The whole panel: those lines, the notices and whatever the hooks draw.
+  void DrawWhole(const PanelHooks& hooks = {}) {
+    DrawPanel(t.canvas, t.pen, t.geometry, t.at, in, hooks);
+  }
+  // The plain text of `cells` cells from window pixel (x, y), trailing blanks kept.
+  std::string Cells(int x, int y, int cells) {
+    return testing::ReadCells(t.canvas, t.geometry, x, y, cells);
+  }
+  // The colour index of window pixel (x, y).
+  int Colour(int x, int y) {
+    return PixelColour(t.canvas, t.geometry.WindowLeft + x, t.geometry.WindowTop + y);
+  }
   // Passes InverseText so that the reader decodes inverse cells as well as plain ones.
   std::string Line(int k) { return PanelLine(t.canvas, t.geometry, k, in.InverseText); }
 };
 
 TEST(PanelTimeLine, FlagsAndBothClocks) {
   struct Case {
-    int8_t realTime, siderealRun;
-    bool daylight;
-    int8_t clock24;
+    bool realTime, siderealRun, daylight, clock24;
     int16_t hour;
     float minutes;
     const char* shown;
@@ -51,11 +62,14 @@
   // "21:05" with no AM or PM. The flags prefix the clock: RealTime gives R, then SiderealRun with
   // daylight saving gives SD.
   const Case cases[] = {
-      {1, 0, false, 0, 21, 5.7f, "R 9:05 PM"},  // minutes are truncated
-      {0, 0, false, 0, 0, 0.0f, "12:00 AM"},   {0, 0, false, 0, 12, 30.0f, "12:30 PM"},
-      {0, 0, false, 0, 13, 0.0f, " 1:00 PM"},  {0, 0, false, 0, 11, 59.9f, "11:59 AM"},
-      {1, 1, true, 0, 9, 7.0f, "RSD 9:07 AM"}, {0, 0, false, 1, 21, 5.0f, "21:05"},
-      {0, 1, true, 1, 0, 0.0f, "SD00:00"},
+      {true, false, false, false, 21, 5.7f, "R 9:05 PM"},  // minutes are truncated
+      {false, false, false, false, 0, 0.0f, "12:00 AM"},
+      {false, false, false, false, 12, 30.0f, "12:30 PM"},
+      {false, false, false, false, 13, 0.0f, " 1:00 PM"},
+      {false, false, false, false, 11, 59.9f, "11:59 AM"},
+      {true, true, true, false, 9, 7.0f, "RSD 9:07 AM"},
+      {false, false, false, true, 21, 5.0f, "21:05"},
+      {false, true, true, true, 0, 0.0f, "SD00:00"},
   };
   for (const Case& c : cases) {
     PanelFixture f;
@@ -135,21 +149,22 @@
 
 TEST(PanelViewLines, StarsZoomDirectionElevation) {
   struct Case {
-    int16_t stars;
+    int stars;
     float zoom, dir, elev;
-    const char* starLine;
-    const char* zoomValue;
-    const char* dirValue;
-    const char* elevValue;
+    const char* lines[4];  // panel lines 5 to 8
   };
   // The zoom value is Zoom / 5: 10 gives 2.00, 65 gives 13.00 and 12.34 gives 2.468, shown as
   // 2.46. Elevation −12.7 shows as −12 and direction 4.4 as 4°. The magnitude follows the star
   // count: 3000 gives M5.5.
   const Case cases[] = {
-      {3000, 10.0f, 180.0f, 45.0f, "3000 Stars M5.5", "2.00", "180°=South", "45°"},
-      {7000, 1.0f, 200.0f, -12.7f, "7000 Stars M6.3", "0.20", "200°=SSW", "-12°"},
-      {25000, 65.0f, 4.4f, 90.0f, "25000 Stars M7.5", "13.00", "4°=North", "90°"},
-      {10, 12.34f, 355.0f, 0.0f, "10 Stars M0.5", "2.46", "355°=NNW", "0°"},
+      {3000, 10.0f, 180.0f, 45.0f,
+       {"3000 Stars M5.5", "Zoom 2.00", "Dir  180°=South", "Elev 45°"}},
+      {7000, 1.0f, 200.0f, -12.7f,
+       {"7000 Stars M6.3", "Zoom 0.20", "Dir  200°=SSW", "Elev -12°"}},
+      {25000, 65.0f, 4.4f, 90.0f,
+       {"25000 Stars M7.5", "Zoom 13.00", "Dir  4°=North", "Elev 90°"}},
+      {10, 12.34f, 355.0f, 0.0f,
+       {"10 Stars M0.5", "Zoom 2.46", "Dir  355°=NNW", "Elev 0°"}},
   };
   for (const Case& c : cases) {
     PanelFixture f;
@@ -159,10 +174,9 @@
     f.in.Dir = c.dir;
     f.in.Elev = c.elev;
     f.Draw();
-    EXPECT_EQ(f.Line(5), c.starLine);
-    EXPECT_EQ(f.Line(6), std::string("Zoom ") + c.zoomValue);
-    EXPECT_EQ(f.Line(7), std::string("Dir  ") + c.dirValue);
-    EXPECT_EQ(f.Line(8), std::string("Elev ") + c.elevValue);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(f.Line(5 + k), c.lines[k]) << c.stars << " stars, line " << 5 + k;
+    }
   }
 }
 
@@ -193,11 +207,10 @@
   const int lastLine[] = {-1, 1, 4, 8, 17};
   for (int level = 0; level <= 4; ++level) {
     PanelFixture f;
-    f.in.PanelLevel = static_cast<int8_t>(level);
+    f.in.PanelLevel = level;
     f.Draw();
     for (int k = 0; k <= 18; ++k) {
-      const bool painted =
-          testing::ReadCells(f.t.canvas, f.t.geometry, 0, 8 * k, 16) != std::string(16, ' ');
+      const bool painted = !f.Line(k).empty();
       // Line 2 holds a name and line 0 the time, so every line up to the last is non-blank.
       EXPECT_EQ(painted, k <= lastLine[level]) << "level " << level << " line " << k;
     }
@@ -211,11 +224,10 @@
   f.in.PanelLevel = 3;
   f.in.TextColour = 14;
   f.Draw();
-  const ScreenGeometry& g = f.t.geometry;
   // The whole 128-pixel block of every line is rewritten: only black and colour 14 remain.
   for (int y = 0; y < 72; ++y) {
     for (int x = 0; x < 128; ++x) {
-      const int colour = PixelColour(f.t.canvas, g.WindowLeft + x, g.WindowTop + y);
+      const int colour = f.Colour(x, y);
       ASSERT_TRUE(colour == 0 || colour == 14) << x << "," << y;
     }
   }
@@ -242,34 +254,31 @@
   PanelHooks hooks;
   hooks.helpColumn = [&] { calls.push_back("help"); };
   hooks.readout = [&] { calls.push_back("readout"); };
-  DrawPanel(f.t.canvas, f.t.pen, f.t.geometry, f.t.at, f.in, hooks);
+  f.DrawWhole(hooks);
   EXPECT_EQ(calls, (std::vector<std::string>{"help", "readout"}));
-  const ScreenGeometry& g = f.t.geometry;
-  EXPECT_EQ(testing::ReadCells(f.t.canvas, g, g.HalfWidth - 104, g.BottomTextRow + 16, 25),
-            "Press SPACE to Exit TURBO");
+  // The window pixel where the notice starts.
+  const int x = f.t.geometry.HalfWidth - 104;
+  const int y = f.t.geometry.BottomTextRow + 16;
+  EXPECT_EQ(f.Cells(x, y, 25), "Press SPACE to Exit TURBO");
   // A pixel inside the notice's first glyph must be colour 13.
-  EXPECT_EQ(PixelColour(f.t.canvas, g.WindowLeft + g.HalfWidth - 104 + 1,
-                        g.WindowTop + g.BottomTextRow + 16 + 2),
-            13);
+  EXPECT_EQ(f.Colour(x + 1, y + 2), 13);
   // Panel level 0: nothing in the panel's corner.
-  EXPECT_EQ(testing::ReadCells(f.t.canvas, g, 0, 0, 16), std::string(16, ' '));
+  EXPECT_EQ(f.Line(0), "");
   EXPECT_EQ(f.t.at.TextXor, 0);
 }
 
 // Four runs cover every pairing of startupPhase and colourMemoryShort; the notice must appear only
 // when both are set.
 TEST(DrawPanel, StartupNoticeOnlyDuringStartUpWithShortMemory) {
-  for (int phase = 0; phase < 2; ++phase) {
-    for (int shortMemory = 0; shortMemory < 2; ++shortMemory) {
+  for (const bool phase : {false, true}) {
+    for (const bool shortMemory : {false, true}) {
       PanelFixture f;
-      PanelInputs in = f.in;
-      in.startupPhase = phase != 0;
-      in.colourMemoryShort = shortMemory != 0;
-      DrawPanel(f.t.canvas, f.t.pen, f.t.geometry, f.t.at, in, PanelHooks{});
+      f.in.startupPhase = phase;
+      f.in.colourMemoryShort = shortMemory;
+      f.DrawWhole();
       const ScreenGeometry& g = f.t.geometry;
       // The notice's 23 cells start 128 pixels left of the window-relative centre, on row 152.
-      const std::string shown =
-          testing::ReadCells(f.t.canvas, g, g.CentreX - g.WindowLeft - 128, 152, 23);
+      const std::string shown = f.Cells(g.CentreX - g.WindowLeft - 128, 152, 23);
       EXPECT_EQ(shown == "Insufficient memory for", phase && shortMemory)
           << phase << shortMemory << " " << shown;
     }
